The eight registration entry points do not protect the calling thread's last error. Callers often register a block as the last step before returning, so a code they meant to pass up through GetLastError can be replaced by whatever the registration work set on the way. When a registration entry point returns to its caller, GetLastError should give the same value as just before the call, for every heap kind and for both protected and unprotected blocks. The returned pointer and what gets recorded must not change. A registration that raises an exception is outside this request.

Each of the eight entry points is a single return statement that hands its arguments to RegisterInSlot and passes the result back. None of them reads the thread's last error beforehand or puts it back afterwards. Whatever value that work leaves behind is therefore the value the caller finds when it next calls GetLastError.

This matters because of where these calls stand. The time stamp code of the program returns the result of RC_Register_Default_Process_Heap_Ptr_Unprotected directly, so registration is the last thing that runs before its own caller regains control. If that function, or something it called, has set a last error for its caller to read, registration sits between the two. The entry points return the block they were given, so nothing in the result tells the caller that the last error may now come from somewhere else.

RegisterInSlot takes a lock, may grow the slot table, reads the clock and, when diagnostic events are enabled, writes an event. Most registrations probably leave the last error untouched. Growing the table and writing the event are the likeliest steps to disturb it, since both call into the platform, and both happen only some of the time. That makes the fault awkward: the same caller can see its own code in one run and a foreign one in another, for instance when someone turns tracing on. I have not established which platform calls set a value even on success, and the fix should not depend on knowing that.

I take the value with GetLastError before RegisterInSlot and restore it with SetLastError after it, in one local helper called RegisterKeepingLastError. All eight entry points go through that helper with the same heap kind, handle and protection that they pass today. Writing the save and restore out eight times would work as well, but one copy could then drift from the others, and the entry points would stop reading as a plain table of arguments. Restoring only in the unprotected entry points would leave a needless difference, because the protected ones go through the same routine.

Another possibility is to put the save and restore into RegisterInSlot itself. RegisterHeapPtr is described as the same routine for every other caller, so it probably shares that body, and the promise would then spread to internal callers that have not asked for it. The need arises at the exported boundary, so that is where I keep it. The helper is marked always_inline, as RegisterInSlot is, because the registration code deliberately avoids an extra call on this path. The added cost is one GetLastError and one SetLastError per registration.

Suppose a caller has last error 2 when it calls RC_Register_Local_Heap_Ptr_Unprotected, and the work beneath leaves 87. Under the present lines the caller gets its block back and GetLastError gives 87. Under the new lines it gets the same block back and GetLastError gives 2. If the caller instead has last error 5 and the work beneath touches nothing, GetLastError gives 5 both before and after the change. A last error of 0 is saved and restored like any other value, so a caller that cleared it first still finds 0.

The failure case needs a decision. When the table cannot grow, RegisterInSlot raises a non-continuable structured exception, so control normally does not come back to the helper and SetLastError is not reached. I leave that as it is, because the failure's code travels with the exception and the caller's handler is not on the ordinary return path. This is also why I use two plain calls and not an object whose destructor restores the value: whether a destructor runs while a structured exception unwinds depends on the compiler and its settings, and I do not want the last error after a failure to depend on that.

The comment at the top says that each entry point is RegisterHeapPtr with the arguments of its name and returns what that returns. That description is no longer complete once the last error is restored, so it has to mention the difference. The helper's own comment should say that the promise covers a registration that returns, and that one which raises leaves the last error as the failure left it.

A test should set a distinctive last error, make the clock or event routine that the test program supplies set a different one, and call each of the eight entry points. It should then check that GetLastError gives the first value, that the returned pointer equals the block, and that the slot holds the same kind, handle and protection as before. The event variant needs diagnostic events enabled, because otherwise that routine is not reached. The clock variant is the simpler of the two, since every successful registration reads the clock.

@@ -1,10 +1,30 @@
 // The eight registration entry points. Each is RegisterHeapPtr with the heap kind, heap handle
 // and protection of its name (its body compiled in place), and returns what that returns.
+// Unlike RegisterHeapPtr, an entry point that returns leaves the thread's last error as its
+// caller had it.
 #include "reclaimer32.h"
 
 #include "registration.h"
 
 using namespace reclaimer;
+
+namespace {
+
+// RegisterInSlot between a save and a restore of the calling thread's last error. Callers
+// register a block on their way out, often with a last error set for their own caller; the
+// table growth and the event write beneath may replace it. A registration that raises does
+// not come back here: the last error is then what the failure left.
+__attribute__((always_inline)) inline void *RegisterKeepingLastError(void *lpBlock,
+                                                                     LONG lHeapKind,
+                                                                     HANDLE hHeap,
+                                                                     LONG lProtected) {
+  DWORD dwLastError = GetLastError();
+  void *lpRegistered = RegisterInSlot(lpBlock, lHeapKind, hHeap, lProtected);
+  SetLastError(dwLastError);
+  return lpRegistered;
+}
+
+}  // namespace
 
 /***********************************************************************
  *      RC_Register_Default_Process_Heap_Ptr_Unprotected  (Reclaimer32.2)
@@ -12,7 +32,7 @@
  * A block of the default process heap, released once it has aged.
  */
 void *__stdcall RC_Register_Default_Process_Heap_Ptr_Unprotected(void *lpBlock) {
-  return RegisterInSlot(lpBlock, HeapKind_DefaultProcess, hDefaultProcessHeap, 0);
+  return RegisterKeepingLastError(lpBlock, HeapKind_DefaultProcess, hDefaultProcessHeap, 0);
 }
 
 /***********************************************************************
@@ -21,7 +41,7 @@
  * A local-memory block, released with LocalFree once it has aged.
  */
 void *__stdcall RC_Register_Local_Heap_Ptr_Unprotected(void *lpBlock) {
-  return RegisterInSlot(lpBlock, HeapKind_Local, nullptr, 0);
+  return RegisterKeepingLastError(lpBlock, HeapKind_Local, nullptr, 0);
 }
 
 /***********************************************************************
@@ -30,7 +50,7 @@
  * A global-memory block, released with GlobalFree once it has aged.
  */
 void *__stdcall RC_Register_Global_Heap_Ptr_Unprotected(void *lpBlock) {
-  return RegisterInSlot(lpBlock, HeapKind_Global, nullptr, 0);
+  return RegisterKeepingLastError(lpBlock, HeapKind_Global, nullptr, 0);
 }
 
 /***********************************************************************
@@ -39,7 +59,7 @@
  * A block of the heap hHeap, released from that heap once it has aged.
  */
 void *__stdcall RC_Register_Private_Process_Heap_Ptr_Unprotected(void *lpBlock, HANDLE hHeap) {
-  return RegisterInSlot(lpBlock, HeapKind_PrivateProcess, hHeap, 0);
+  return RegisterKeepingLastError(lpBlock, HeapKind_PrivateProcess, hHeap, 0);
 }
 
 /***********************************************************************
@@ -48,7 +68,7 @@
  * A block of the default process heap, recorded only.
  */
 void *__stdcall RC_Register_Default_Process_Heap_Ptr_Protected(void *lpBlock) {
-  return RegisterInSlot(lpBlock, HeapKind_DefaultProcess, hDefaultProcessHeap, 1);
+  return RegisterKeepingLastError(lpBlock, HeapKind_DefaultProcess, hDefaultProcessHeap, 1);
 }
 
 /***********************************************************************
@@ -57,7 +77,7 @@
  * A local-memory block, recorded only.
  */
 void *__stdcall RC_Register_Local_Heap_Ptr_Protected(void *lpBlock) {
-  return RegisterInSlot(lpBlock, HeapKind_Local, nullptr, 1);
+  return RegisterKeepingLastError(lpBlock, HeapKind_Local, nullptr, 1);
 }
 
 /***********************************************************************
@@ -66,7 +86,7 @@
  * A global-memory block, recorded only.
  */
 void *__stdcall RC_Register_Global_Heap_Ptr_Protected(void *lpBlock) {
-  return RegisterInSlot(lpBlock, HeapKind_Global, nullptr, 1);
+  return RegisterKeepingLastError(lpBlock, HeapKind_Global, nullptr, 1);
 }
 
 /***********************************************************************
@@ -75,5 +95,5 @@
  * A block of the heap hHeap, recorded only.
  */
 void *__stdcall RC_Register_Private_Process_Heap_Ptr_Protected(void *lpBlock, HANDLE hHeap) {
-  return RegisterInSlot(lpBlock, HeapKind_PrivateProcess, hHeap, 1);
+  return RegisterKeepingLastError(lpBlock, HeapKind_PrivateProcess, hHeap, 1);
 }
